When ExperimentDb::ReadScenario refuses a scenario table, the table, column and row appear only in the message text. The file, line and field of the returned Fault stay empty, so a caller that wants to point at the bad cell has to parse the sentence. A bad cell, a broken rule over rows, a table without rows and a missing table or column should each also give their place in those members, as far as it applies. The messages must keep their exact words. A read that the driver fails is no fault of the table and should stay without a place.

The `Fault` type is made so that a caller can point at a fault without parsing its message: it has `file`, `line` and `field` beside `message`. The scenario read does not use them. Every failure it makes goes through `Fail`, which takes only a string and leaves the other three members empty.

The loss is avoidable, because the place is known at the moment of failure. For a bad cell, `ReadTable` builds a `ScenarioFault` from `table.name`, `rows.size()`, the column's name and the words, and turns it straight into text with `InTable`. `ReadRows` does the same with `faults.front()`, and the check for a table without rows does it with `*empty`. In `HasTable` the table and column are in hand as rules, and they too end up only inside a sentence.

The rules header already declares the conversion I need. `AsFault` takes a `ScenarioFault` and gives the same fault with the table, the row counted from 1 and the column apart. `Fault` has room for the table's name only in `file`, and its comment says that `file` may hold a name as well as a path. So I follow that convention and do not put the database's path there. The path stays at the front of the message, where `Message` puts it.

I could fill in a `Fault` by hand at each return, but then the count from 1 and the choice of members would be repeated at five places and could drift apart. `Source` already holds what the messages need to name the database, and both `HasTable` and `ReadTable` receive it. I therefore let `Source` make the faults. One member, `Placed`, joins a place with its words, and `Broken` and `Missing` are short uses of it.

In `Placed` I overwrite the message that `AsFault` brings with `Message(path, words)`. For a broken rule the words are `InTable(found)`, exactly the text that is passed today. I prefer calling `InTable` explicitly to prefixing the message from `AsFault`, because the wording then visibly does not depend on how `AsFault` composes its own text.

A missing table or column needs slightly different treatment. Its sentence comes from `Where` followed by " is missing", and I do not want to push it through `InTable`, whose punctuation for a column without a row may well differ. So `Missing` passes `Placed` a `ScenarioFault` that carries only the place, with an empty `what`, and supplies today's sentence separately. The row is absent in both forms, and the column is absent when the whole table is missing.

Driver failures are the case where I leave the place empty on purpose. A dropped connection or a locked file is reported as "cannot read table ..." with the driver's text, but nothing in that table needs mending. If `file` named the table, a caller would send the experimenter to look for a fault that is not there. `Unreadable` therefore still goes without a place, and it replaces two identical expressions so that this decision is written once.

`ReadCell` becomes awkward with this change. It returns a `Result<double>` whose error is a fragment such as "binary data is not a number", which is a `Fault` with neither a path nor a place. That fragment is really the `what` of a `ScenarioFault`. I turn the function into `CellFault`, which returns the optional words and writes the value through a reference. `TextCellFault` already has this shape, so the text branch can pass its answer on directly.

The loop over the rows then moves into `ReadNumbers`, which returns the `ScenarioFault` of the first bad cell, or nothing. This keeps the fault in its structured form until `Source` converts it, and `ReadTable` is left with its possible failures in a readable sequence. The sequence itself must not change. A bad cell still wins at once, then `lastError` is examined, and only then is the table judged to be without rows. With the last two swapped, a read that broke off before its first row would be reported as an empty table.

Take a database whose "exogenous" table holds 60 in column "Min" of its third row, with everything before it in order. When the cell is read, `rows.size()` is 2. Today the caller gets a message containing `table "exogenous", column "Min", row 3: 60 is outside 0..59`, with `file` and `field` empty and `line` unset. With the new lines the message is the same, `file` is "exogenous", `line` is 3 and `field` is "Min".

As a second case, let "deadline" lack its column "ExpectAmt". Today the message ends in `table "deadline", column "ExpectAmt" is missing` and the other members are empty. Afterwards `file` is "deadline" and `field` is "ExpectAmt", while `line` remains unset, since no row is involved. `ReadTable` already hands on `present.fault()` whole, both before the query and after a refused one, so this place survives on either database without further work there.

Rules over several rows need no special handling. A fault about a tank's shares, for instance, may concern a whole row and have an empty column, and in that case `field` stays empty. A table without rows yields only the table's name. Callers should read an absent `line` or an empty `field` as "not applicable", which is how `Fault` describes them already.

The effect on callers should be small. The return type is unchanged, and `error()` gives the same text as before. What remains to be checked is whether any caller prints `file` or `line` in front of the message whenever they are set, since the table would then be named twice. That would be a matter of presentation in that caller, and probably no reason to withhold the place here.

The tests should compare whole faults, not only messages. I would pin a cell out of range in a later row, so that an error of one in `line` shows, and also a text cell that is no number, a row rule without a column, an empty table, a missing table and a missing column. Each should assert the present message together with `file`, `line` and `field`. One more test could make the driver fail and assert that all three stay empty, if a fixture can provoke that reliably.

@@ -2,7 +2,9 @@
 // tool, so every cell is checked before a number reaches the plant, against
 // the same rules (scenario/scenario_rules.h) and in the same words as the CSV
 // import: a fault is reported by table, column and row (1-based, in stored
-// order) and no table is returned at all.
+// order) and no table is returned at all. A fault of a table also carries that
+// place apart from its message: the table's name as Fault::file, the row as
+// Fault::line and the column as Fault::field, each as far as it applies.
 
 #include <QSet>
 #include <QStringList>
@@ -32,35 +34,74 @@
 
 std::string ShowCell(std::string_view text) { return ForMessage(text, ShownCellBytes); }
 
-// Reads one cell as a number, or fails saying what is wrong with it.
+// What is wrong with one cell, if anything; `number` receives its value.
 // Tables imported from text files hold their numbers as text; such text is
 // read as the CSV import reads it.
-Result<double> ReadCell(const QVariant& cell, const ColumnRule& column)
+std::optional<std::string> CellFault(const QVariant& cell, const ColumnRule& column, double& number)
 {
-    double number = 0;
-    std::optional<std::string> wrong;
-    if (cell.isNull()) {
-        wrong = std::string(EmptyCellFault);
-    } else if (cell.metaType().id() == QMetaType::QString) {
-        wrong = TextCellFault(column, S(cell.toString()), ShowCell, number);
-    } else if (cell.metaType().id() == QMetaType::QByteArray) {
-        wrong = std::string("binary data is not a number");
-    } else {
-        bool ok = false;
-        number = cell.toDouble(&ok);
-        wrong = ok ? NumberFault(column, number) : NotANumberFault(ShowCell(S(cell.toString())));
-    }
-    if (wrong) return Result<double>::Fail(*wrong);
-    return number;
+    if (cell.isNull()) return std::string(EmptyCellFault);
+    const int type = cell.metaType().id();
+    if (type == QMetaType::QString) return TextCellFault(column, S(cell.toString()), ShowCell, number);
+    if (type == QMetaType::QByteArray) return std::string("binary data is not a number");
+    bool ok = false;
+    number = cell.toDouble(&ok);
+    return ok ? NumberFault(column, number) : NotANumberFault(ShowCell(S(cell.toString())));
 }
 
 using NumberRows = std::vector<std::vector<double>>;
 
-// The database a scenario is read from, as the messages name it.
+// Adds the rows of a table's query to `rows` as numbers, up to the first cell
+// that breaks its column's rule; returns the fault of that cell, if any. The
+// query's own failure is left for the caller to ask.
+std::optional<ScenarioFault> ReadNumbers(QSqlQuery& query, const TableRule& table, NumberRows& rows)
+{
+    while (query.next()) {
+        std::vector<double> numbers(table.columns.size());
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            const ColumnRule& column = table.columns[c];
+            if (const auto wrong = CellFault(query.value(static_cast<int>(c)), column, numbers[c]))
+                return ScenarioFault{table.name, rows.size(), column.name, *wrong};
+        }
+        rows.push_back(std::move(numbers));
+    }
+    return std::nullopt;
+}
+
+// The database a scenario is read from, as the messages name it, and the
+// faults a read of it can end in.
 struct Source {
     QString connection;
     const std::string& path;
     const Dialect& dialect;
+
+    // A table, row or cell that breaks a rule.
+    Fault Broken(const ScenarioFault& found) const { return Placed(found, Q(InTable(found))); }
+
+    // A table, or a column of it, that is not there.
+    Fault Missing(const TableRule& table) const
+    {
+        return Placed({table.name, {}, {}, {}}, Where(table) + " is missing");
+    }
+    Fault Missing(const TableRule& table, const ColumnRule& column) const
+    {
+        return Placed({table.name, {}, column.name, {}}, Where(table, column) + " is missing");
+    }
+
+    // A read the driver failed: nothing in the table is at fault, so the
+    // fault carries no place.
+    Fault Unreadable(const TableRule& table, const QSqlQuery& query) const
+    {
+        return Fault{Message(path, "cannot read " + Where(table) + " (" + DriverText(query.lastError()) + ")")};
+    }
+
+private:
+    // The place of `place` (its `what` is not used) with the message `words`.
+    Fault Placed(const ScenarioFault& place, const QString& words) const
+    {
+        Fault fault = AsFault(place);
+        fault.message = Message(path, words);
+        return fault;
+    }
 };
 
 // Fails naming the table, or a column of it, that is missing; succeeds when
@@ -73,10 +114,9 @@
     info.addBindValue(Q(table.name));
     if (!info.exec()) return Ok();
     while (info.next()) present.insert(info.value(0).toString().toLower());
-    if (present.isEmpty()) return Status::Fail(Message(source.path, Where(table) + " is missing"));
+    if (present.isEmpty()) return source.Missing(table);
     for (const ColumnRule& column : table.columns) {
-        if (!present.contains(Q(column.name).toLower()))
-            return Status::Fail(Message(source.path, Where(table, column) + " is missing"));
+        if (!present.contains(Q(column.name).toLower())) return source.Missing(table, column);
     }
     return Ok();
 }
@@ -85,8 +125,6 @@
 // their rules; a table without rows is refused too.
 Result<NumberRows> ReadTable(const Source& source, const TableRule& table)
 {
-    using Outcome = Result<NumberRows>;
-    const std::string& path = source.path;
     if (source.dialect.checkColumnsFirst) {
         if (const Status present = HasTable(source, table); !present) return present.fault();
     }
@@ -99,26 +137,15 @@
     // A server refuses a missing column itself; only then is its catalog asked which.
     if (!query.exec("SELECT " + names.join(", ") + " FROM " + QuotedName(Q(table.name)) + " ORDER BY rowid")) {
         if (const Status present = HasTable(source, table); !present) return present.fault();
-        return Outcome::Fail(Message(path, "cannot read " + Where(table) + " (" + DriverText(query.lastError()) + ")"));
+        return source.Unreadable(table, query);
     }
 
     NumberRows rows;
-    while (query.next()) {
-        std::vector<double> numbers(table.columns.size());
-        for (std::size_t c = 0; c < table.columns.size(); ++c) {
-            const auto number = ReadCell(query.value(static_cast<int>(c)), table.columns[c]);
-            if (!number)
-                return Outcome::Fail(
-                    Message(path, Q(InTable({table.name, rows.size(), table.columns[c].name, number.error()}))));
-            numbers[c] = number.value();
-        }
-        rows.push_back(std::move(numbers));
-    }
-    if (query.lastError().isValid()) {
-        return Outcome::Fail(Message(path, "cannot read " + Where(table) + " (" + DriverText(query.lastError()) + ")"));
-    }
-    if (auto empty = EmptyTableFault(table, rows.size())) return Outcome::Fail(Message(path, Q(InTable(*empty))));
-    return Outcome::Ok(std::move(rows));
+    if (const auto broken = ReadNumbers(query, table, rows)) return source.Broken(*broken);
+    // Asked before the rows are counted: a read cut short is not an empty table.
+    if (query.lastError().isValid()) return source.Unreadable(table, query);
+    if (const auto empty = EmptyTableFault(table, rows.size())) return source.Broken(*empty);
+    return rows;
 }
 
 // Reads a table into typed rows and holds them to the rules over rows;
@@ -133,7 +160,7 @@
     for (const std::vector<double>& row : numbers.value()) rows.push_back(fromNumbers(row));
     std::vector<ScenarioFault> faults;
     checkRows(rows, faults);
-    if (!faults.empty()) return Result<std::vector<Row>>::Fail(Message(source.path, Q(InTable(faults.front()))));
+    if (!faults.empty()) return source.Broken(faults.front());
     return rows;
 }
 
